The note list tests in the pak screens show only a few of the characters that a pak name can hold. Of the fourteen punctuation marks in the test's table, only the exclamation mark is ever displayed, so a wrong mapping of the others would pass. I want every character of the table checked, at every place of a name. Blanks and an unknown code at the end of a full-length name should be covered too. A test name containing a character without a pak code should be reported as a test mistake, and an extra punctuation mark must not overrun the planted table.

The note list turns the pak codes of a name into text through a character table, and the fixture plants its own version of that table. The "every class" row, `A1!~\B C`, represents all the punctuation by a single mark, the exclamation mark. A class is not what the table works with, though: it holds one pair per character, so a correct pair for `!` says nothing about the pair for `@` or `=`. A lookup that stops one pair too early would lose just the last mark, and the present rows would not notice.

The cheapest way to close that gap would be a few more rows in the case table, for instance one with all fourteen marks in a single name. That checks each pair once, but always at the same place. The test's own title says that the first character decides how a name is shown, so it also matters that each character can stand first and still give a normal name. Writing fifty such rows by hand would be long and easy to get wrong.

I therefore generate the names. The ten digits, the 26 letters and the fourteen marks make 50 characters, and I treat them as a ring. Each name is 16 consecutive characters of the ring, and the next name starts one character later. After 50 names every character has stood at each of the 16 places, including the first. The list shows 16 notes at a time, so this takes four openings of the screen: three with 16 notes and a last one with two.

The expected row is simply the name itself, since all 16 places are filled and none of these characters is a blank. For example, the first name is `0123456789ABCDEF`, and the last one starts with `@` and goes on with `0123456789ABCDE`. I also give note `i` a size of `i + 1` pages, so that a page count printed beside the wrong name fails as well. The item count has to equal the number of notes placed, because all of them have a readable name.

The backslash and the space stay out of the ring. They have rules of their own at the first place, and the case table already states them: a leading space turns the row into dashes, and a name of backslashes only shows "EMPTY". What I do add to that table is the end of a full-length name. `GRINDMOOR2000XY~` must give `GRINDMOOR2000XY-`, and `GRINDMOOR2000X` followed by a space and a backslash must give the same text with two blanks. Both follow from how the "every class" row shows those three codes in the middle of a name.

Once names are meant to draw on the whole table, the encoder that builds them has to be trustworthy. In `Codes()` the last branch subtracts `kPakPunctuation` from whatever `strchr` returns. For a character that is not in the string, `strchr` returns null, and the subtraction then has no defined result. With `Codes("Race")`, the `R` becomes 43, but the `a` matches no class and no mark, so some arbitrary byte goes into the name. The test would then fail, or even pass, for a reason that has nothing to do with the screen.

I test the `strchr` result in the branch itself and add a final branch that calls `ADD_FAILURE()` with the character and the whole text. It then pushes `kPakMissing`, so `Codes("Race")` gives 43 followed by three times 99, together with three clear messages. A fatal assertion is not possible here, because the function returns a vector and gtest's `ASSERT` macros need a void function. For names that are valid today, including those that use `~` on purpose, the result is the same as before.

The other weak point is the array of pairs in `SetUp`. It has a fixed 52 entries, and its comment warns that one more mark would be written past the end. I would rather derive the size from `kPakPunctuation` and compare it with 52 in a `static_assert`. The size alone would not be enough: the game declares its own table with 52 pairs, so a longer array would no longer overrun itself, but it would overwrite whatever follows the table in game memory. With the assertion, a fifteenth mark stops the build next to the string that caused it.

A derived size can also be wrong in the other direction. If somebody drops one of the `pair` calls, the array keeps its length and its last entry is planted uninitialised. An `ASSERT_EQ` on `k` just before `PlantBEBytes` catches that. The new test compares its 50 characters with the same constant minus two, so the ring and the planted table cannot drift apart unnoticed.

Nothing in the program needs to change for this. The one assumption I rely on is that the screen looks up every name character through the table without treating any mark specially; the heading over these tests says that the name is mapped through the cart's table, so that is probably right. The reporting branch gets no test of its own, since no valid test name reaches it.

@@ -331,6 +331,11 @@
 // and '@' at place 13 is 65. SetUp plants the table from this order and Codes() encodes by it, so
 // both follow a change here.
 constexpr const char kPakPunctuation[] = "!\"#'*+,-./:=?@";
+// The pairs of the planted table: backslash and space, 10 digits, 26 letters and the marks above.
+// The game's table holds exactly 52, so a further mark stops the build here instead of overwriting
+// what follows the table.
+constexpr s32 kPakPairs = 2 + 10 + 26 + s32(sizeof kPakPunctuation - 1);
+static_assert(kPakPairs == 52, "the pak character table holds 52 pairs");
 
 // Addresses where the screens look for two of the cart's strings, which SetUp plants: the tail
 // that closes a row with an extension, and the format of the page counts. They lie 8 bytes apart,
@@ -354,10 +359,8 @@
         gScriptedPak = ScriptedPak{0, 0, 0, 0, 0, 0, 0, -1};
         Port_Wr32(&gPakReady[0], 1);
         Port_Wr32(&gRaceSetupPlayers, 1);
-        // The room is exact: backslash and space, 10 digits, 26 letters and 14 punctuation marks
-        // make 52 pairs. A mark added to kPakPunctuation needs a larger array, or the last pair is
-        // written past its end.
-        u8 pairs[52][2];
+        // The room is exact, and k counts the pairs as they are written.
+        u8 pairs[kPakPairs][2];
         s32 k = 0;
         // In a table entry the character comes first and its pak code second.
         auto pair = [&](char c, u8 code) { pairs[k][0] = u8(c), pairs[k][1] = code, k++; };
@@ -366,6 +369,7 @@
         for (char c = '0'; c <= '9'; c++) pair(c, PakDigit(c));
         for (char c = 'A'; c <= 'Z'; c++) pair(c, PakLetter(c));
         for (s32 i = 0; kPakPunctuation[i]; i++) pair(kPakPunctuation[i], u8(52 + i));
+        ASSERT_EQ(k, kPakPairs) << "a pair of the table was left unwritten";
         PlantBEBytes(GameAddr::kPakCharTable, &pairs[0][0], sizeof pairs);
         PlantBEString(kExtTail, "*");
         PlantBEString(kPagesFormat, "%d");
@@ -390,8 +394,8 @@
         for (size_t k = 0; k < 16 && k < name.size(); k++) n.game_name[k] = name[k];
         for (size_t k = 0; k < 4 && k < ext.size(); k++) n.ext_name[k] = ext[k];
     }
-    // '~' stands for a code the table does not know. A character outside the named classes must
-    // occur in kPakPunctuation, because the strchr result is used without a check.
+    // '~' stands for a code the table does not know. Any other character without a pak code, such
+    // as a small letter, is a mistake of the test: it is reported, and encoded as '~' is.
     static std::vector<u8> Codes(const char* text) {
         std::vector<u8> v;
         for (const char* c = text; *c; c++) {
@@ -400,7 +404,11 @@
             else if (*c == ' ') v.push_back(kPakSpace);
             else if (*c == '\\') v.push_back(kPakBackslash);
             else if (*c == '~') v.push_back(kPakMissing);
-            else v.push_back(u8(52 + (strchr(kPakPunctuation, *c) - kPakPunctuation)));
+            else if (const char* mark = strchr(kPakPunctuation, *c)) v.push_back(u8(52 + (mark - kPakPunctuation)));
+            else {
+                ADD_FAILURE() << "no pak code for '" << *c << "' in \"" << text << "\"";
+                v.push_back(kPakMissing);
+            }
         }
         return v;
     }
@@ -454,6 +462,8 @@
         {"empty: all backslashes", std::vector<u8>(16, kPakBackslash), {}, "EMPTY", " ", false},
         {"a backslash, then spaces", Codes("\\               "), {}, "EMPTY", " ", false},
         {"full length", Codes("GRINDMOOR2000XYZ"), {}, "GRINDMOOR2000XYZ", "3", true},
+        {"full length, a missing code last", Codes("GRINDMOOR2000XY~"), {}, "GRINDMOOR2000XY-", "3", true},
+        {"full length, a space and a backslash last", Codes("GRINDMOOR2000X \\"), {}, "GRINDMOOR2000X  ", "3", true},
         {"every class: letter, digit, punctuation, missing, backslash, space", Codes("A1!~\\B C"), {},
          "A1!- B C        ", "3", true},
         {"backslash first, then a letter", Codes("\\Q"), {}, " Q              ", "3", true},
@@ -471,6 +481,33 @@
         EXPECT_EQ(s32(Port_Rd32(&gMenuItemCount)), c.used ? 1 : 0) << "only a named note counts as used";
         EXPECT_EQ(Row(0), "EMPTY") << "an unused note";
         EXPECT_EQ(Row(16), " ");
+    }
+}
+
+// Every character with a pak code except the backslash and the space, which have their cases above.
+// A name is 16 of them in a row, and the next name starts one character later, so that after 50
+// names each character has stood at each place, the deciding first one included.
+TEST_F(PakNotes, TheNoteListShowsEveryCharacterAtEveryPlaceOfAName) {
+    std::string characters;
+    for (char c = '0'; c <= '9'; c++) characters += c;
+    for (char c = 'A'; c <= 'Z'; c++) characters += c;
+    characters += kPakPunctuation;
+    const s32 count = s32(characters.size());
+    ASSERT_EQ(count, kPakPairs - 2);
+    // Twice over, so that a name starting near the end goes on from the beginning.
+    const std::string ring = characters + characters;
+    for (s32 first = 0; first < count; first += 16) {
+        SCOPED_TRACE(first);
+        const s32 used = count - first < 16 ? count - first : 16;
+        for (OSPfsState& n : notes) n = OSPfsState{};
+        // Each note has its own size, so a page count beside the wrong name shows up.
+        for (s32 i = 0; i < used; i++) Note(i, i + 1, Codes(ring.substr(size_t(first + i), 16).c_str()));
+        Open(kModePakManager);
+        EXPECT_EQ(s32(Port_Rd32(&gMenuItemCount)), used);
+        for (s32 i = 0; i < used; i++) {
+            EXPECT_EQ(Row(i), ring.substr(size_t(first + i), 16));
+            EXPECT_EQ(Row(16 + i), std::to_string(i + 1));
+        }
     }
 }
 
